The tests for the tool windows and the snapshot slots leave several promises unchecked. Placement around the riddle window is only tried when solution word and stopwatch are both open, so a riddle lacking one of them could get a badly placed window unnoticed. Nothing checks that a refresh without placing leaves the clue legend, solution word and stopwatch where the solver moved them. The sudoku slots are only checked for entries and the first slot's time. Please also cover those placements and that refresh, the solver's notes, which slots are filled, and all four times.

The placement test opens one riddle, `Source("swedish", true, true)`, which has both a solution word and a stopwatch. It then moves the riddle window twice and compares every position with the home functions. Each call of `StopwatchHome` therefore gets the geometry of a real solution window, and the test never reaches a riddle in which one of the two windows is absent.

That matters because the home functions have an explicit rule for absence: an empty rectangle stands for a window that does not exist. A host that passed a stale rectangle, or read a closed window, would pass today. The cases I need are a stopwatch without a solution word and a solution word without a stopwatch, next to the present case with both.

The second gap is the `Place` argument. The fixture's `Open` passes `true` to all three update calls, so the `false` variant is not exercised there at all. The host's contract is that each update creates, refreshes or closes its window, and that `Place` moves it home. The unwritten half is what a solver would notice: a window dragged somewhere convenient must not jump back when the riddle merely refreshes it.

For that I give the fixture an `Update(bool Place)` which makes the three calls in their present order, and `Open` becomes a load followed by `Update(true)`. The order is worth keeping, because the home of the solution word depends on the legend, and that of the stopwatch depends on both. Repeating three calls with `false` in the new test would work as well, but then two copies of the order would have to stay in step.

The position checks also move into the fixture, as `ExpectHome`, since two tests now need them. It takes the riddle rectangle, reads the legend's geometry, and uses an empty `QRect` when there is no solution window. It dereferences the clue legend without asking, so it suits only riddles that have one, and its comment says so. I do not extend it to the number legend: the home functions describe the clue legend, the solution word and the stopwatch, and guessing a number legend position would pin something I have not established.

A helper that skips absent windows could pass for the wrong reason if a window failed to open. So each placement case first asserts `Windows()`. For a timed riddle without a solution word the expected vector is true, false, false, true, and only then do the geometry checks run. With the present lines this riddle is not placed and checked at all; with the new ones the stopwatch is compared with `StopwatchHome(riddle, legend, QRect())` for both riddle rectangles. A trace message names the case, because a failure inside the helper would otherwise not say which riddle it came from.

The refresh test sets the riddle window to a rectangle at (20, 30), 320 wide and 260 high, and moves the legend to (380, 70), the solution word to (40, 340) and the stopwatch to (60, 100). None of these should be a home: the legend stands as high as the riddle window's top, the solution word probably at its left edge, and the stopwatch to its right. After `Update(false)` the three positions must be unchanged, and after `Update(true)` `ExpectHome` must hold. The second half matters, since otherwise a host that ignored `Place` entirely would pass.

I keep those coordinates well inside the 1200 by 900 area on purpose. The solution word and the stopwatch keep themselves inside the main window when they are shown, so a position near the edge could be corrected legitimately and the test would then be wrong rather than the program. I compare positions and not sizes for the moved windows, because a refresh may lay the boxes of the solution word out again.

On the sudoku side, the present loop enters '1' to '6' at (1, 1) and takes six snapshots. Restoring is checked only through `Entry()`. A sudoku snapshot carries the notes of every cell as well, so a solver who goes back to a slot expects the pencilled candidates to return too. If they were lost, the present checks would still be satisfied. I set a note at (6, 6) for each snapshot, with bit k standing for value k, and clear it before each restore, just as the entry is cleared.

The cell (6, 6) is chosen with care. Entering a symbol through the solver's key takes it out of the notes of its row, column and box, and in a sudoku of six symbols (6, 6) shares none of these with (1, 1). The two values therefore cannot disturb each other, whichever way the restore writes them. As an example, the snapshot with i equal to 4 goes into slot 1 holding '5' and the note mask 2u << 4, which is 32. After restoring slot 1 the test expects '5', as it does now, and also 1u << 5, the same 32. For the refused slots 0 and 5, the entry stays '4' and the mask stays 16.

`Filled` fits into the same loop with one line before each `Take`: the slot about to be used must be empty for the first four snapshots and occupied for the last two, which is i >= 4. I ask it only about slots 1 to 4, because what it says for other numbers is not spelled out the way it is for `Restore`. The time check widens from the first slot to all four: 240 and 300 seconds for the two reused slots, 120 and 180 for the untouched ones. The present check of 240 for slot 1 remains as the first element.

What is left is the comments. The remark above the snapshot loop would be incomplete once notes take part, so it names both cells, and the opening comment mentions when windows stay put and what a slot holds. No existing expectation is relaxed: both riddle rectangles and the case with every window open remain in the placement test.

@@ -1,5 +1,5 @@
 // The tool windows' host and the sudoku's snapshot slots, without the main window: which windows a
-// riddle gets, where they stand, and what a slot gives back.
+// riddle gets, where they stand and when they stay put, and what a slot holds and gives back.
 
 #include "LegendTestSupport.h"
 #include "LegendeDialog.h"
@@ -43,13 +43,30 @@
     }
     void Open(const QJsonObject& Source) {
         Load(*grid, Source);
-        host.UpdateLegendWindow(true);
-        host.UpdateSolutionWindow(true);
-        host.UpdateStopwatch(grid, true);
+        Update(true);
+    }
+    // The solution word's home depends on the legend, the stopwatch's on both: hence the order.
+    void Update(bool Place) {
+        host.UpdateLegendWindow(Place);
+        host.UpdateSolutionWindow(Place);
+        host.UpdateStopwatch(grid, Place);
     }
     std::vector<bool> Windows() const {
         return {host.Legend() != nullptr, host.NumLegend() != nullptr, host.Solution() != nullptr,
                 host.Stopwatch() != nullptr};
+    }
+    // For a riddle with a clue legend: the legend and whichever of the solution word and the
+    // stopwatch are open stand at their homes; a missing solution word is an empty rectangle.
+    void ExpectHome(const QRect& Riddle) const {
+        const QRect legend = host.Legend()->geometry();
+        const QRect solution = host.Solution() ? host.Solution()->geometry() : QRect();
+        EXPECT_EQ(legend, LegendHome(Riddle));
+        if (host.Solution()) {
+            EXPECT_EQ(host.Solution()->pos(), SolutionHome(Riddle, legend, solution.width()));
+        }
+        if (host.Stopwatch()) {
+            EXPECT_EQ(host.Stopwatch()->pos(), StopwatchHome(Riddle, legend, solution));
+        }
     }
 };
 
@@ -77,16 +94,39 @@
 }
 
 TEST(ToolWindowHost, EveryWindowGoesHomeAfterTheRiddleWindowChanged) {
+    struct Case {
+        bool solutionWord, timed;
+    };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "solution word " << c.solutionWord << ", timed " << c.timed);
+        THostFixture f;
+        f.Open(Source("swedish", c.solutionWord, c.timed));
+        ASSERT_EQ(f.Windows(), (std::vector<bool>{true, false, c.solutionWord, c.timed}));
+        for (const QRect riddle : {QRect(0, 0, 300, 250), QRect(10, 20, 520, 480)}) {
+            f.riddle->setGeometry(riddle);
+            f.host.PlaceAll();
+            f.ExpectHome(riddle);
+        }
+    }
+}
+
+TEST(ToolWindowHost, RefreshWithoutPlacingLeavesMovedWindowsAlone) {
     THostFixture f;
     f.Open(Source("swedish", true, true));
-    for (const QRect riddle : {QRect(0, 0, 300, 250), QRect(10, 20, 520, 480)}) {
-        f.riddle->setGeometry(riddle);
-        f.host.PlaceAll();
-        const QRect legend = f.host.Legend()->geometry();
-        EXPECT_EQ(legend, LegendHome(riddle));
-        EXPECT_EQ(f.host.Solution()->pos(), SolutionHome(riddle, legend, f.host.Solution()->width()));
-        EXPECT_EQ(f.host.Stopwatch()->pos(), StopwatchHome(riddle, legend, f.host.Solution()->geometry()));
-    }
+    ASSERT_EQ(f.Windows(), (std::vector<bool>{true, false, true, true}));
+    const QRect riddle(20, 30, 320, 260);
+    f.riddle->setGeometry(riddle);
+    // Away from the homes, but well inside the client area.
+    const QPoint legend(380, 70), solution(40, 340), stopwatch(60, 100);
+    f.host.Legend()->move(legend);
+    f.host.Solution()->move(solution);
+    f.host.Stopwatch()->move(stopwatch);
+    f.Update(false);
+    EXPECT_EQ(f.host.Legend()->pos(), legend);
+    EXPECT_EQ(f.host.Solution()->pos(), solution);
+    EXPECT_EQ(f.host.Stopwatch()->pos(), stopwatch);
+    f.Update(true);
+    f.ExpectHome(riddle);
 }
 
 TEST(SnapshotSlots, FillUpThenReplaceTheOldestAndGiveBackTheirEntries) {
@@ -94,24 +134,33 @@
     sudoku.SetSize(ss6Symbols);
     TSnapshotSlots taken;
     const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0));
-    // Each snapshot holds the symbol entered at (1, 1) when it was taken.
+    // Each snapshot holds the symbol entered at (1, 1) when it was taken, and the note of the same
+    // symbol at (6, 6), which shares no row, column or box with it.
     const int expectedSlot[] = {1, 2, 3, 4, 1, 2};
     for (int i = 0; i < 6; ++i) {
         sudoku.Cell(1, 1).SetEntry(uint8_t('1' + i));
+        sudoku.Cell(6, 6).SetNotes(uint16_t(2u << i));
+        EXPECT_EQ(taken.Filled(expectedSlot[i]), i >= 4) << i;
         EXPECT_EQ(taken.Take(sudoku, t0.addSecs(60 * i)), expectedSlot[i]) << i;
     }
     const uint8_t restored[] = {'5', '6', '3', '4'};
     for (int slot = 1; slot <= 4; ++slot) {
         sudoku.Cell(1, 1).SetEntry(0);
+        sudoku.Cell(6, 6).SetNotes(0);
         ASSERT_TRUE(taken.Restore(slot, sudoku)) << slot;
         EXPECT_EQ(sudoku.Cell(1, 1).Entry(), restored[slot - 1]) << slot;
+        EXPECT_EQ(sudoku.Cell(6, 6).Notes(), 1u << (restored[slot - 1] - '0')) << slot;
     }
     for (int slot : {0, 5}) {
         EXPECT_FALSE(taken.Restore(slot, sudoku)) << slot;
         EXPECT_EQ(sudoku.Cell(1, 1).Entry(), '4') << slot;
+        EXPECT_EQ(sudoku.Cell(6, 6).Notes(), 1u << 4) << slot;
     }
     EXPECT_FALSE(TSnapshotSlots().Restore(1, sudoku));
-    EXPECT_EQ(taken.Times()[0], t0.addSecs(240));
+    // Seconds after t0; the first two slots were taken anew.
+    const int takenAfter[] = {240, 300, 120, 180};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(taken.Times()[i], t0.addSecs(takenAfter[i])) << i;
 }
 
 } // namespace
